DrawFixture::InputAt treats every vertex input as a run of four-byte floats, whatever type the draw's declaration gives the element. A test that draws with byte, short, packed or half-float attributes therefore gets a meaningless number, and a component that the element does not store comes from whatever bytes follow it. InputAt should return the value that Direct3D 9 hands the vertex shader for the declared type, including its 0, 0, 0, 1 fill for components that the element lacks. Float components that are present, missing vertices and absent usages must keep giving what they give today.

InputAt looks for the first element of the requested usage in the draw's declaration and passes its stream, together with element.Offset + component * 4, to FloatAt. FloatAt copies four bytes from there into a float. The element's Type never enters the calculation, although it is the field that says how those bytes are meant.

That is right for FLOAT1 to FLOAT4 and wrong for the other declaration types. D3DDECLTYPE has two- and four-component shorts, plain and normalised bytes, D3DCOLOR, two packed 10-bit layouts and half floats. For these, both the stride of four bytes per component and the reading as a float are mistaken.

Take a SHORT2 element that holds 3 and -2, so its bytes are 03 00 FE FF on a little-endian machine. At present component 0 reads all four bytes as the pattern 0xFFFE0003, which is a NaN, and an EXPECT_EQ against it can't pass whatever the test expects. Component 1 starts four bytes later, past the end of the element. With the type taken into account, the two components are 3 and -2.

A UBYTE4N element with bytes FF 80 00 FF fails less obviously. Component 0 now comes out as the float with pattern 0xFF0080FF, a huge negative number of about -1.7e38. The shader receives 1, 128/255, 0 and 1, and those are the values a test wants to compare.

Components that an element doesn't store are a second gap in the same expression. Asking a FLOAT2 input for component 3 reads the four bytes at its offset plus 12, which may belong to another attribute or to the next vertex. Direct3D 9 expands a short input with 0 for y and z and 1 for w, so the helper should answer 1 there, and 0 for component 2.

I put the decoding in file-local functions, since InputAt's signature already carries all that is needed: the record gives the element, and the element gives the type. Callers get correct values without passing anything new. Asking each test to pass a type would only repeat what the declaration already says, and the tests could then disagree with it.

FloatAt stays a raw read at a byte offset. Its callers name a stream and an offset themselves, for instance c * 4 into a position, so interpreting a type there would change its meaning. What the two functions share is the copy out of possibly unaligned memory and the value for a missing vertex. I give each of those one definition, a small ReadAt template and a kNoVertex constant of -12345.0f.

ComponentCount answers how many components a type stores, and InputComponent uses it before touching any bytes. FLOAT1 has one, the two-component types have two, FLOAT3, UDEC3 and DEC3N have three, and the rest have four. The check also keeps the D3DCOLOR byte table from being indexed past its four entries.

The normalised types need their exact divisors: 255 for bytes, 32767 for signed shorts, 65535 for unsigned shorts and 511 for DEC3N. I don't clamp the signed ones, because the Direct3D 9 description is a plain division. A stored -32768 therefore gives slightly less than -1. UDEC3 is not normalised, so its ten-bit fields come back as whole numbers from 0 to 1023.

D3DCOLOR is the type where the order matters. Its bytes lie in memory as blue, green, red, alpha, while the shader sees red first, so component 0 has to come from byte 2. For the bytes FF 80 00 FF, component 0 is 0 and component 2 is 1, the reverse of what UBYTE4N gives for the same memory.

Half floats have no standard type I can rely on here, so FromHalf takes the sixteen bits apart. A normal value is the mantissa with its implied bit, scaled by exponent - 25: 0x3C00 has exponent 15 and mantissa 0, which gives 1024 times 2 to the power of -10, or 1. A zero exponent marks a denormal, scaled by 2 to the power of -24, and exponent 31 gives infinity or NaN. The sign is applied last, so 0x8000 becomes negative zero.

The existing answers for failed lookups must hold. A usage without an element still reaches the final return of -1.0f. A null from draw.Vertex still gives -12345.0f, and I check for it before looking at the type. The order matters for D3DDECL_END, whose usage code is also that of POSITION: should a recorded declaration contain it, its stream 0xFF probably has no snapshot, and the result remains the missing-vertex value.

For the float types the result is identical wherever the component exists. Component 1 of a FLOAT2 at offset 12 is read at byte 16 under both versions, and ReadAt makes the same kind of memcpy. Callers such as the tests that compare POSITION and TEXCOORD inputs with their source arrays use components that float arrays supply, so they should be unaffected. A type code outside the known ones also falls to the float branch, as now.

A test should pin down one input of each family by building a DrawRecord by hand, so that the result doesn't depend on which types the library chooses for a draw. The most telling cases are a SHORT2 with a negative second component, D3DCOLOR against UBYTE4N over the same bytes, a DEC3N field with its sign bit set, a half float of 0x3C00, and component 3 of a FLOAT2. A missing vertex and an absent usage belong beside them, since -12345 and -1 are easy to swap by accident.

@@ -2,7 +2,9 @@
 
 #include "platform/StandInControl.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 const char DrawFixture::kVertexSource[] =
     "attribute vec4 IAPosition;\n"
@@ -87,12 +89,102 @@
 
 namespace {
 
+// What a read gives when the record has no such vertex.
+constexpr float kNoVertex = -12345.0f;
+
 GLuint BufferOn(GLenum target, const void* bytes, GLsizeiptr size) {
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(target, buffer);
   glBufferData(target, size, bytes, GL_STATIC_DRAW);
   return buffer;
+}
+
+// The value at an index of an array of T that starts at bytes.
+template <class T>
+T ReadAt(const uint8_t* bytes, uint32_t index) {
+  // A copy avoids reading through a pointer that may not be aligned for a T.
+  T value{};
+  std::memcpy(&value, bytes + index * sizeof value, sizeof value);
+  return value;
+}
+
+float FromHalf(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int mantissa = half & 0x3FF;
+  float magnitude = 0.0f;
+  if (exponent == 0x1F) {
+    magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    // A normal value has an implied bit above its mantissa.
+    magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The components an element of the declaration type stores.
+uint32_t ComponentCount(uint8_t type) {
+  switch (type) {
+    case d3d9::D3DDECLTYPE_FLOAT1:
+      return 1;
+    case d3d9::D3DDECLTYPE_FLOAT2:
+    case d3d9::D3DDECLTYPE_SHORT2:
+    case d3d9::D3DDECLTYPE_SHORT2N:
+    case d3d9::D3DDECLTYPE_USHORT2N:
+    case d3d9::D3DDECLTYPE_FLOAT16_2:
+      return 2;
+    case d3d9::D3DDECLTYPE_FLOAT3:
+    case d3d9::D3DDECLTYPE_UDEC3:
+    case d3d9::D3DDECLTYPE_DEC3N:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// One component of the element at bytes, as Direct3D 9 hands it to the vertex shader.
+float InputComponent(uint8_t type, const uint8_t* bytes, uint32_t component) {
+  if (component >= ComponentCount(type)) {
+    // Components an element lacks are filled from 0, 0, 0, 1.
+    return component == 3 ? 1.0f : 0.0f;
+  }
+  switch (type) {
+    case d3d9::D3DDECLTYPE_D3DCOLOR: {
+      // Memory holds blue, green, red, alpha, while the shader gets red first.
+      constexpr uint32_t kByteOf[] = {2, 1, 0, 3};
+      return bytes[kByteOf[component]] / 255.0f;
+    }
+    case d3d9::D3DDECLTYPE_UBYTE4:
+      return bytes[component];
+    case d3d9::D3DDECLTYPE_UBYTE4N:
+      return bytes[component] / 255.0f;
+    case d3d9::D3DDECLTYPE_SHORT2:
+    case d3d9::D3DDECLTYPE_SHORT4:
+      return ReadAt<int16_t>(bytes, component);
+    case d3d9::D3DDECLTYPE_SHORT2N:
+    case d3d9::D3DDECLTYPE_SHORT4N:
+      return ReadAt<int16_t>(bytes, component) / 32767.0f;
+    case d3d9::D3DDECLTYPE_USHORT2N:
+    case d3d9::D3DDECLTYPE_USHORT4N:
+      return ReadAt<uint16_t>(bytes, component) / 65535.0f;
+    case d3d9::D3DDECLTYPE_UDEC3:
+    case d3d9::D3DDECLTYPE_DEC3N: {
+      // Ten bits each, the first component in the lowest ones.
+      const int field = static_cast<int>((ReadAt<uint32_t>(bytes, 0) >> (component * 10)) & 0x3FF);
+      if (type == d3d9::D3DDECLTYPE_UDEC3) {
+        return static_cast<float>(field);
+      }
+      return static_cast<float>(field >= 0x200 ? field - 0x400 : field) / 511.0f;
+    }
+    case d3d9::D3DDECLTYPE_FLOAT16_2:
+    case d3d9::D3DDECLTYPE_FLOAT16_4:
+      return FromHalf(ReadAt<uint16_t>(bytes, component));
+    default:
+      return ReadAt<float>(bytes, component);
+  }
 }
 
 }  // namespace
@@ -127,9 +219,11 @@
                            uint32_t component) {
   for (const d3d9::D3DVERTEXELEMENT9& element : draw.declaration) {
     if (element.Usage == usage) {
-      // Components are four-byte floats: component 1 of an element at offset 12 is read at byte
-      // 16. The first element of the usage is taken, and -1 means there was none.
-      return FloatAt(draw, element.Stream, vertex, element.Offset + component * 4);
+      // The element's type decides where a component lies and how it is read. The first element
+      // of the usage is taken, and -1 means there was none.
+      const uint8_t* bytes = draw.Vertex(element.Stream, vertex);
+      return bytes == nullptr ? kNoVertex
+                              : InputComponent(element.Type, bytes + element.Offset, component);
     }
   }
   return -1.0f;
@@ -138,11 +232,5 @@
 float DrawFixture::FloatAt(const d3d9::DrawRecord& draw, uint32_t stream, uint32_t vertex,
                            uint32_t offset) {
   const uint8_t* bytes = draw.Vertex(stream, vertex);
-  // This value comes back when the record has no such vertex.
-  float value = -12345.0f;
-  if (bytes != nullptr) {
-    // A copy avoids reading a float through a pointer that may not be aligned for one.
-    std::memcpy(&value, bytes + offset, sizeof value);
-  }
-  return value;
-}
+  return bytes == nullptr ? kNoVertex : ReadAt<float>(bytes + offset, 0);
+}
